The HID transport tests do not check what goes out to the ROM. The scripted transport records packets as the loader hands them over, so a 1500-byte image ends in a 477-byte data packet. The ROM may refuse an output report shorter than its descriptor length. The image is also one repeated byte, so lost or reordered data would go unnoticed.

Please cover the output side: commands at 17 bytes, data reports at 1025, zeros after the payload, other report IDs untouched, image bytes intact and in order, and a WRITE_FILE count that gives the real image size. Existing checks must stay.

The scripted transport in this test stands in for the USB device, and its `writeData` does one thing with a packet: it pushes it into `writes` and returns its size. So the loader test judges the packets that `SDPLoader` hands to a transport. For the 1500-byte image it expects 1025 bytes in `writes[2]` and 477 bytes in `writes[3]`, and both numbers are right at that level.

They are not the lengths that should reach the ROM, though. The HID report header declares `SDPHid::fullReport`, which brings report 1 to 17 bytes and report 2 to 1025 bytes with zeros, because a ROM may refuse a short report. The 477-byte packet is exactly the kind that needs this. A mistake in the padding would leave the loader test green, because the scripted transport does not call `fullReport`.

The second weakness is the image. `Bytes(1500, 0x3C)` is one value repeated, and the checks after the load look only at sizes and at the first byte of each packet. If the second packet repeated bytes from the start of the image, or if a packet began one byte off, the sizes and report IDs would still match.

I could call `fullReport` inside the scripted `writeData` and store only the result in `writes`. That would turn the 477 into 1025 and force me to give up an existing check, which says something useful: the loader itself does not pad, and leaves that to the transport. I therefore keep `writes` as it is and give the scripted transport a second list, `reports`, which holds the same packet after `fullReport`. `HID_SDPLoader::writeData` probably goes through the same function, but I cannot confirm that from a test that opens no device.

The return value of the scripted `writeData` stays `packet.size()`. The loader may compare that number with what it handed over, so returning the padded length could change how the loader behaves in the existing cases. The padding is something the test observes, and it should not feed back into the code under test.

For the image I want bytes that make both kinds of error visible. `Image` fills position `i` with `1 + i % 251`, so no byte is zero and any zero in a report must be padding. The period of 251 does not divide 1024, so the second data packet starts with 21 where the first starts with 1. Swapped or repeated packets then differ from the expected ones in their content as well.

Take the 1500-byte image as the example. Today `writes[3]` is the ID 2 followed by 476 bytes of 0x3C, and the test sees the length 477 and the ID. With the new checks `writes[3]` has to be the ID 2 followed by image bytes 1024 to 1499, which run from 21 to 245. `reports[3]` has to be those same 477 bytes followed by 548 zeros, 1025 bytes in total. `writes[2]` already has full length, so `reports[2]` must equal it exactly.

The padding also deserves a table test of its own, separate from the load sequence, so that a failure points straight at `fullReport`. The interesting lengths are a very short packet, a packet one byte short, and a packet that is already full, for both output report IDs. For instance, `{1, 5, 5}` must become those three bytes and 14 zeros, while a 17-byte command must come back unchanged. IDs 3 and 4 belong to input reports, so `fullReport` has to return them as they are. I leave out packets longer than their report, because the declared behaviour says nothing about them.

A single image size says little about the end of an image. I add a load test with 1025 and 2047 bytes. The first leaves one image byte for the last data report, followed by 1023 zeros, and the second leaves 1023 image bytes, followed by a single zero. Together with the 1500-byte case, these cover both ends and the middle of the padded range.

I deliberately stay with sizes that need two data reports. The scripted reads are a fixed sequence: an alive answer, two empty reads and the final status. The number of reads the loader makes probably depends on the number of data reports, so an image with one or three of them could need another script. I would have to guess at that, and the exactly full data report is already covered by the table test.

Padding has one consequence that needs its own check. If the last data report carries zeros after the image, the ROM can only tell where the data ends from the WRITE_FILE count. The new load test therefore compares `reports[1]` with the packet that `_createWriteFilePacket` builds for the address 0x20000000 and the unpadded size, 1025 or 2047. A count rounded up to whole reports would fail there.

The failing loads are worth a check too. Whatever code `writeLoader` returns, each report that went out should have the full length for its ID. That check goes directly after the call in the existing loop, outside the `c.code == 0` block, so the cases ending in 2, 3 and 4 are held to it as well. I also assert that `writes` and `reports` have the same number of entries, so that the two lists can be compared by index.

The alive and complete answers are now needed in two tests. Both consist of the same security report followed by a status report with one byte repeated four times, 0xF0 or 0x88. A small `Answer` helper builds them, and the local names `alive` and `complete` remain, so the case table reads as before and `complete[0]` still means the security report.

The expected values come from `ZeroPadded` and `DataPacket`, which build them from the image and not from the function being tested. The one exception is the command comparison, which passes the expected WRITE_FILE packet through `fullReport`; this is acceptable because the table test pins that function on its own. No production code changes, and the existing size and ID checks stay in place next to the new ones.

@@ -1,5 +1,7 @@
 // Reply assembly of the HID transport: report 3 counts with its first five
 // bytes, report 4 whole, and only a 70-byte reply yields a reply word.
+// Output reports: commands go out as 17 bytes and data as 1025, with zeros
+// behind what the loader handed over.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,6 +26,31 @@
     Bytes reply;
     for (const Bytes& r : reports) SDPHid::appendReport(reply, r.data(), r.size());
     return reply;
+}
+
+// The ROM's answer: the security report, then `status` four times in report 4.
+std::vector<Bytes> Answer(uint8_t status) {
+    return {Report(3, {0x56, 0x78, 0x78, 0x56}), Report(4, {status, status, status, status})};
+}
+
+// An image without a zero byte, so that padding stands out. Its period does
+// not divide 1024, so data packets in the wrong order show.
+Bytes Image(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = uint8_t(1 + i % 251);
+    return image;
+}
+
+// Report ID 2, then `count` bytes of the image from `offset` on.
+Bytes DataPacket(const Bytes& image, size_t offset, size_t count) {
+    Bytes packet(1, SDPHid::kDataReportId);
+    packet.insert(packet.end(), image.begin() + offset, image.begin() + offset + count);
+    return packet;
+}
+
+Bytes ZeroPadded(Bytes packet, size_t size) {
+    packet.resize(size, 0);
+    return packet;
 }
 
 TEST(HIDReply, SecurityReportIsCutToFiveBytesAndStatusReportKeptWhole) {
@@ -81,6 +108,28 @@
     EXPECT_EQ(0x92345678u, value);
 }
 
+TEST(HIDOutput, CommandAndDataReportsAreZeroPaddedToFullLength) {
+    const Bytes image = Image(1024);
+    struct Case {
+        const char* what;
+        Bytes packet;
+        size_t length;
+    } cases[] = {
+        {"command of three bytes", {1, 5, 5}, 17},
+        {"command one byte short", Bytes(16, 1), 17},
+        {"full command", Bytes(17, 1), 17},
+        {"one data byte", DataPacket(image, 0, 1), 1025},
+        {"data one byte short", DataPacket(image, 0, 1023), 1025},
+        {"full data report", DataPacket(image, 0, 1024), 1025},
+        {"report 3 stays as it is", {3, 0x56, 0x78}, 3},
+        {"report 4 stays as it is", {4, 0x88}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZeroPadded(c.packet, c.length), SDPHid::fullReport(c.packet));
+    }
+}
+
 TEST(HIDTransport, UnopenedDeviceRefusesWritesAndReads) {
     HID_SDPLoader hid(IMX1050::VID, IMX1050::PID);
     Bytes buffer;
@@ -91,14 +140,17 @@
 
 // A HID transport without hidapi: each read hands out the scripted input
 // reports (65 bytes each, as hidraw gives them) through the same assembly as
-// HID_SDPLoader, and replies are judged by the same 70-byte rule.
+// HID_SDPLoader, and replies are judged by the same 70-byte rule. Each write
+// is kept twice: as the loader handed it over and as a full output report.
 struct ScriptedHid : SDPLoader_Interface {
     std::vector<Bytes>& writes;
+    std::vector<Bytes>& reports;
     std::deque<std::vector<Bytes>> reads;  // the reports of one readData each
-    explicit ScriptedHid(std::vector<Bytes>& w) : writes(w) {}
+    ScriptedHid(std::vector<Bytes>& w, std::vector<Bytes>& r) : writes(w), reports(r) {}
     bool init() override { return true; }
     long writeData(const Bytes& packet) override {
         writes.push_back(packet);
+        reports.push_back(SDPHid::fullReport(packet));
         return long(packet.size());
     }
     long readData(Bytes& buffer, int) override {
@@ -114,9 +166,9 @@
 };
 
 TEST(HIDTransport, LoaderRunsOnAssembledReportsAndKeepsReportIds) {
-    const std::vector<Bytes> alive = {Report(3, {0x56, 0x78, 0x78, 0x56}), Report(4, {0xF0, 0xF0, 0xF0, 0xF0})};
-    const std::vector<Bytes> complete = {Report(3, {0x56, 0x78, 0x78, 0x56}),
-                                         Report(4, {0x88, 0x88, 0x88, 0x88})};
+    const Bytes image = Image(1500);
+    const std::vector<Bytes> alive = Answer(0xF0);
+    const std::vector<Bytes> complete = Answer(0x88);
     struct Case {
         const char* what;
         std::deque<std::vector<Bytes>> reads;
@@ -130,12 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> writes;
-        auto t = std::make_unique<ScriptedHid>(writes);
+        std::vector<Bytes> writes, reports;
+        auto t = std::make_unique<ScriptedHid>(writes, reports);
         t->reads = c.reads;
         SDPLoader loader;
         ASSERT_TRUE(loader.setLoader(std::move(t)));
-        EXPECT_EQ(c.code, loader.writeLoader(Bytes(1500, 0x3C), 0x20000000));
+        EXPECT_EQ(c.code, loader.writeLoader(image, 0x20000000));
+        // Whatever the outcome, no short report goes out.
+        ASSERT_EQ(writes.size(), reports.size());
+        for (const Bytes& r : reports) {
+            EXPECT_EQ(r[0] == SDPHid::kCommandReportId ? 17u : 1025u, r.size());
+        }
         if (c.code == 0) {
             // Over HID the report IDs go out: 1 for commands, 2 for data.
             ASSERT_EQ(4u, writes.size());
@@ -144,8 +201,31 @@
             EXPECT_EQ(2, writes[2][0]);
             EXPECT_EQ(477u, writes[3].size());
             EXPECT_EQ(2, writes[3][0]);
+            EXPECT_EQ(DataPacket(image, 0, 1024), writes[2]);
+            EXPECT_EQ(DataPacket(image, 1024, 476), writes[3]);
+            EXPECT_EQ(writes[2], reports[2]);
+            EXPECT_EQ(ZeroPadded(writes[3], 1025), reports[3]);
         }
     }
 }
 
+TEST(HIDTransport, LastDataReportIsPaddedAndTheCountNamesTheImageSize) {
+    // Two data reports each; the last holds 1 or 1023 image bytes.
+    for (size_t size : {size_t(1025), size_t(2047)}) {
+        SCOPED_TRACE(size);
+        const Bytes image = Image(size);
+        std::vector<Bytes> writes, reports;
+        auto t = std::make_unique<ScriptedHid>(writes, reports);
+        t->reads = {Answer(0xF0), {}, {}, Answer(0x88)};
+        SDPLoader loader;
+        ASSERT_TRUE(loader.setLoader(std::move(t)));
+        ASSERT_EQ(0, loader.writeLoader(image, 0x20000000));
+        ASSERT_EQ(4u, reports.size());
+        const Bytes command = SDPLoader::_createWriteFilePacket(0x20000000, uint32_t(size));
+        EXPECT_EQ(SDPHid::fullReport(command), reports[1]);
+        EXPECT_EQ(DataPacket(image, 0, 1024), reports[2]);
+        EXPECT_EQ(ZeroPadded(DataPacket(image, 1024, size - 1024), 1025), reports[3]);
+    }
+}
+
 }  // namespace
